The lists in the statistics sheet cut long lines at 200 pixels, and the rest of the text cannot be read anywhere in the sheet. A long post title only offers "Open and scan" on hover, and a long recent comment only its post's title. Hovering a cut line should show its text, shortened only when it is very long, together with what the row's tool tip says today. Screen readers should get the whole line, and post rows, which are buttons without text, should announce their title and detail. Lines that fit should look and behave as they do now.

The row lines are built for a fixed width. In listRow the first line gets a maximum width of 200 pixels, the width of its tail is subtracted from 200 to give room, and elidedText cuts the text to that room. The second line of a recent deletion is cut the same way at 200 pixels. In both places the label keeps only the result of elidedText, so the full string is lost to the reader once the label is set.

The tool tips do not make up for this. A post's button says "Open and scan" and nothing about the title. A recent row's tool tip comes from DashboardModel::recentTooltip, which gives the title of the record's post, not the comment and not the author. So a cut title, author name or comment cannot be recovered from the row, although the title and the comment are what the owner needs to recognise the entry.

There is a related gap for screen readers. A QLabel without an accessible name is announced by its text, which here is the cut text. The post rows are worse off: each is a plain `new QPushButton` that gets no text, because its content consists of child labels. A screen reader that lands on such a button has no name for it, only the tool tip as a description, and that is the same for every post.

The simplest idea would be to put the full text into the row's own tool tip. I prefer to leave that tool tip alone, because it says something useful and should stay the same for rows where nothing is cut. A tool tip on the cut label itself is more precise: Qt asks the widget under the cursor first and goes to the parent only when that widget has no tool tip. A label that fits therefore still shows the row's tip, and the picture and the count do so in any case.

The other idea is to widen the lines when fewer columns are present. That would change how the sheet looks, and a long enough comment would still be cut, so it does not remove the need. I keep the cut where it is and name the width lineRoom, since both lines depend on the same number.

The cut label's tip hides the row's tip while the cursor is over the label, so it has to repeat it. For that reason listRow takes a further argument, rowTip, which holds what the row says. It comes last and defaults to an empty string, so a call that leaves it out still compiles and simply gets a tip with the text alone. A post passes "Open and scan", and a recent deletion passes its post's title.

Both cuts go through one helper, showCut. It calls elidedText, sets the label to the result plus the tail, and returns if the result equals the input. Comparing the strings is better than measuring again, because it asks directly whether something was lost. It also covers a tail wider than 200 pixels, where room is 0 and the name disappears: the strings differ, so the name is still offered. The tail is never cut, so it stays out of the tool tip, but the accessible name includes it because that name replaces the label's whole text.

Take a post title that measures 320 pixels. Today the label shows a version cut to 200 pixels, and hovering it shows "Open and scan". With showCut the label shows the same cut version, but hovering it gives the full title with "Open and scan" below it, and the label's accessible name is the full title. A title of 120 pixels passes through unchanged: shown equals text, no tool tip is set on the label, and hovering still shows the button's own tip.

Comments need a limit, because one can run to thousands of characters and a tool tip of that size would cover the screen. I stop at 600 characters and add an ellipsis. A comment of 900 characters gives 600 of them in the tip, while its accessible name keeps all 900. If the 600th code unit is the first half of a surrogate pair, the tip ends after 599, so that an emoji is not split into an invalid character.

These texts are written by strangers, so they must appear as written. The recent row already passes its tip through PlainText::toolTip, and cutTip does the same with the combined string. It probably keeps the line break between the text and the row's tip; if it turned out to fold it into a space, the tip would still be readable. That is worth a look on screen, as is the wrapping of a 600-character comment.

The post button gets an accessible name made of the title and the detail, joined by a comma, or the title alone if the detail is empty. I leave the count out, because a bare number after the detail would not say what it counts. I compute title, detail and action once at the top of the loop body and use them again for the row. No new text needs translating, since "Open and scan" is already passed to tr.

A test should build the sheet from given data with one title far wider than 200 pixels and one short one. It should check that the long title's label has a tool tip and the full title as its accessible name, and that the short one's label has neither. Both buttons should keep "Open and scan" as their tool tip and have an accessible name that starts with the title. A recent record with a long text should still carry its post's title on the row. For a text over the limit, the test should check the accessible name, which does not depend on how the tip is formatted.

@@ -7,6 +7,8 @@
  * m_step orders the steps: header and totals, the two chart strips, the lists, and finally the
  * sections placed directly or in a scroll area. The post rows are buttons, disabled while JobState
  * reports work; clicking one accepts the sheet and emits postChosen with the post's address.
+ * The rows' long lines are cut; a cut line gives its text in a tool tip and whole to screen
+ * readers.
  */
 #include "Dashboard/StatisticsSheet.h"
 
@@ -59,10 +61,43 @@
     return line;
 }
 
+// The width in pixels that a row's line is cut at, and the most characters of it that its tool
+// tip repeats: a comment may run to thousands.
+constexpr int lineRoom = 200;
+constexpr int tipLength = 600;
+
+// The tool tip of a cut line: its text, shortened when very long, and below it what the row's
+// own tool tip says, which this one hides while the cursor is over the line.
+QString cutTip(const QString &text, const QString &rowTip)
+{
+    QString tip = text;
+    if (tip.size() > tipLength) {
+        // A character of two code units is left out rather than halved.
+        const bool halved = tip.at(tipLength - 1).isHighSurrogate();
+        tip = tip.left(halved ? tipLength - 1 : tipLength) + QStringLiteral("\u2026");
+    }
+    if (!rowTip.isEmpty())
+        tip += QLatin1Char('\n') + rowTip;
+    return PlainText::toolTip(tip);
+}
+
+// Shows `text` in the label, cut at `room` pixels, and `after` whole behind it. Only a text that
+// was cut gets a tool tip and an accessible name of its own.
+void showCut(QLabel *line, const QString &text, int room, const QString &rowTip, const QString &after = QString())
+{
+    const QString shown = line->fontMetrics().elidedText(text, Qt::ElideRight, room);
+    line->setText(shown + after);
+    if (shown == text)
+        return;
+    line->setToolTip(cutTip(text, rowTip));
+    line->setAccessibleName(text + after);
+}
+
 // A row of a list column: a round picture, two lines, and a count at the right. A long first
-// line is cut before its tail (a time), which stays whole.
+// line is cut before its tail (a time), which stays whole. `rowTip` is what the row's own tool
+// tip says; the caller sets that one.
 QWidget *listRow(const QString &picture, const QString &first, QWidget *second, int count, QWidget *holder = nullptr,
-                 const QString &tail = QString())
+                 const QString &tail = QString(), const QString &rowTip = QString())
 {
     // When a holder is given, the row's layout is set on it, so a post button becomes the row;
     // otherwise a new widget is made. Every row is 44 px high.
@@ -79,12 +114,12 @@
     auto *texts = new QVBoxLayout;
     texts->setSpacing(3);
     auto *top = label(first, false, 0.92, QFont::Medium);
-    top->setMaximumWidth(200);
+    top->setMaximumWidth(lineRoom);
     const QString after = tail.isEmpty() ? QString() : QStringLiteral("  ") + tail;
     // The first line plus its tail fill 200 px together: a tail of 50 px leaves 150 px for the
     // elided first text, and a tail wider than 200 px leaves none.
-    const int room = std::max(0, 200 - top->fontMetrics().horizontalAdvance(after));
-    top->setText(top->fontMetrics().elidedText(first, Qt::ElideRight, room) + after);
+    const int room = std::max(0, lineRoom - top->fontMetrics().horizontalAdvance(after));
+    showCut(top, first, room, rowTip, after);
     texts->addWidget(top);
     if (second)
         texts->addWidget(second);
@@ -404,11 +439,13 @@
         QVBoxLayout *cl = column(2);
         for (const ScanStore::Record &record : recent) {
             const QString first = DashboardModel::recentAuthor(record);
-            auto *second = label(DashboardModel::recentText(record), true, 0.85);
-            // The second line is cut at 200 px, the same width the first line is held to.
-            second->setText(second->fontMetrics().elidedText(second->text(), Qt::ElideRight, 200));
-            QWidget *row = listRow(first, first, second, 0, nullptr, DashboardModel::recentTime(record));
-            row->setToolTip(PlainText::toolTip(DashboardModel::recentTooltip(record, m_data)));
+            const QString text = DashboardModel::recentText(record);
+            const QString postTip = DashboardModel::recentTooltip(record, m_data);
+            auto *second = label(text, true, 0.85);
+            // The second line is cut at the same width the first line is held to.
+            showCut(second, text, lineRoom, postTip);
+            QWidget *row = listRow(first, first, second, 0, nullptr, DashboardModel::recentTime(record), postTip);
+            row->setToolTip(PlainText::toolTip(postTip));
             cl->addWidget(row);
         }
     }
@@ -423,12 +460,16 @@
         auto *button = new QPushButton;
         button->setFlat(true);
         button->setAutoDefault(false);
-        button->setToolTip(tr("Open and scan"));
+        const QString title = DashboardModel::postTitle(post);
+        const QString detail = DashboardModel::postDetail(post);
+        const QString action = tr("Open and scan");
+        button->setToolTip(action);
+        // The button has no text of its own, only labels in it: this is what a screen reader says.
+        button->setAccessibleName(detail.isEmpty() ? title : title + QStringLiteral(", ") + detail);
         button->setCursor(Qt::PointingHandCursor);
         button->setStyleSheet(QStringLiteral("QPushButton { border: none; border-radius: 8px; text-align: left; }"
                                              "QPushButton:hover:enabled { background: palette(alternate-base); }"));
-        listRow(DashboardModel::postTitle(post), DashboardModel::postTitle(post),
-                label(DashboardModel::postDetail(post), true, 0.85), post.deleted, button);
+        listRow(title, title, label(detail, true, 0.85), post.deleted, button, QString(), action);
         const QString url = post.openAddress();
         // The address is captured by value, and accept closes the sheet before postChosen carries
         // that address out.
